The test broker always runs the installed mosquitto, preferring fixed system paths, and gives it about five seconds to listen and five to exit. Somebody who wants the tests to run against their own build, perhaps a slow instrumented one, has to change the source. Let LUMIVEX_TEST_MOSQUITTO name the broker, as a path or as a name on PATH, and let LUMIVEX_TEST_BROKER_TIME_LIMIT_MS raise those limits above 5000 ms. A named broker that cannot be run must make the start fail with a warning, and an unusable limit should warn and leave the default. With neither variable set, nothing changes.

The choice of broker is fixed in Broker::executable(). It walks two literal paths, /usr/sbin/mosquitto and then /usr/bin/mosquitto, and returns the first one that is executable; PATH is consulted only after that. On a machine with the distribution package installed, a self-built mosquitto therefore cannot be selected, even by putting it first on PATH. The tests then talk to the installed broker without saying so, which is misleading for somebody who believes they are checking their own build.

The time limits belong to the same need. start() passes 5000 to waitForStarted(), then polls 100 times with a 50 ms sleep between polls, and stop() waits 5000 ms after terminate() before it kills the process. Those values suit a packaged broker. A build with a sanitizer or heavy debugging can be much slower, so choosing such a broker without also being able to raise the limits would probably give failed starts and killed processes. A kill would also cut off whatever such a build reports at exit.

Environment variables fit this better than a parameter. The existing interface takes only a port in start(), and executable() is static and takes nothing, so a parameter would change the declaration and make each test responsible for passing on a choice that belongs to the machine. With variables, the calls that tests make today stay as they are. I read them at each call instead of caching them, so a test can set a variable, start a Broker and clear the variable again.

For the executable I distinguish two forms. A value with a slash is a path, taken relative to the working directory if it is not absolute, and it is returned in absolute form. A value without a slash is a name, and QStandardPaths::findExecutable() looks it up on PATH. The distinction matters because findExecutable() resolves a relative name against the PATH directories, so it would not find build/mosquitto under the working directory. For the path form I check isFile() as well as isExecutable(), because a directory normally has the executable permission too and would otherwise pass.

When the variable names something that cannot be run, executable() returns an empty string after a warning, and it does not fall back to the installed broker. A fallback would bring back the silent substitution that I want to remove. The empty result already has a meaning in start(), which returns false for it, so no new failure path is needed there. If tests elsewhere skip when executable() is empty, a misspelled path probably leads to a skip, and the warning is then what explains it.

Take LUMIVEX_TEST_MOSQUITTO set to build/mosquitto, with that file present and executable and the package installed as well. Today the variable means nothing and executable() returns /usr/sbin/mosquitto. With the new check in front of the loop, it returns the absolute path of build/mosquitto, and start() launches that file with the same -c argument. If the value is plain mosquitto, the result is the first match on PATH, which can differ from the fixed system path that wins today.

For the time I use one limit rather than separate variables for starting, listening and exiting. A slow build is likely to be slow in all three phases, and one number is easier to set correctly. The poll count becomes the limit divided by the poll interval, so the default of 5000 with an interval of 50 still gives 100 polls. With the variable set to 20000, the loop makes up to 400 polls, and both waitForStarted() and the wait after terminate() get 20000 ms. The wait after kill() stays at 5000 ms, because a killed process does no shutdown work that a slow build would stretch.

The variable can only raise the limit. A value of 3000 is below the default, so it produces a warning and 5000 is used; text such as 20s does not convert to an integer and ends the same way. Accepting small values would allow a limit of 10, which divides to zero polls and makes every start fail. I parse the value as decimal through QString::toInt(), because qEnvironmentVariableIntValue() follows the C convention for prefixes and would read a leading zero as octal.

The limit applies to each attempt, not to the whole of start(). The loop makes up to three attempts, so with 60000 a broker that stays alive but never listens can hold a test for three minutes of sleeping alone, plus the time spent in the connection probes and in stop(). That is the price of a limit somebody has set deliberately, and the comment on the variable says that it counts per attempt. A malformed value may also be reported more than once, by start() and again by stop(), which I accept in exchange for having no cached state.

Several comments have to follow the code. The description at the top should introduce both variables, since a developer will look there first. The remarks about trying the install paths first, about 100 polls and about five seconds before the kill would otherwise be wrong as soon as a variable is set. The class's own description says that the broker listens within a few seconds, which still holds for the default.

A test should pin down the selection without needing a second broker. With LUMIVEX_TEST_MOSQUITTO set to a path that does not exist, executable() should be empty and start() should return false, even where mosquitto is installed. With a small executable file in a temporary folder, executable() should return that file's absolute path, and naming the folder itself should give an empty result. For the limit, a start with 3000 set should warn and still succeed where mosquitto is installed. Each test should restore the environment afterwards, because other Broker objects in the same process read it too.

@@ -4,6 +4,11 @@
  * executable, and writes a config for the chosen port. It then launches the process and polls
  * portAccepts() until the broker listens, the process exits, or the polls run out, for up to three
  * attempts. stop() ends the process and is also called by the destructor.
+ *
+ * Two environment variables adapt this to the machine, for instance to test against a slow
+ * instrumented build of mosquitto: LUMIVEX_TEST_MOSQUITTO names the executable to run, and
+ * LUMIVEX_TEST_BROKER_TIME_LIMIT_MS raises the time that the broker gets to listen and to exit.
+ * Both are read again at each call.
  */
 #include "tests/support/Broker.h"
 
@@ -13,8 +18,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 namespace lumivex::test {
+
+namespace {
+
+// A path, or a bare name to look up on PATH. Unset or empty, the installed mosquitto is used.
+constexpr char executableVariable[] = "LUMIVEX_TEST_MOSQUITTO";
+// Whole milliseconds, counted for each attempt to start. Values below the default are refused.
+constexpr char timeLimitVariable[] = "LUMIVEX_TEST_BROKER_TIME_LIMIT_MS";
+
+constexpr int defaultTimeLimitMs = 5000;
+constexpr int pollIntervalMs = 50;
+
+// A value with a slash is a path, relative to the working directory unless it is absolute.
+// Returns an empty string when the value leads to no executable file.
+QString chosenExecutable(const QString& chosen) {
+    QString found;
+    if (chosen.contains(QLatin1Char('/'))) {
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isExecutable()) {
+            found = info.absoluteFilePath();
+        }
+    } else {
+        found = QStandardPaths::findExecutable(chosen);
+    }
+    if (found.isEmpty()) {
+        qWarning("%s: no executable file \"%s\"", executableVariable, qPrintable(chosen));
+    }
+    return found;
+}
+
+int timeLimitMs() {
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty()) {
+        return defaultTimeLimitMs;
+    }
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < defaultTimeLimitMs) {
+        qWarning("%s: \"%s\" is not a number of at least %d, using %d", timeLimitVariable, qPrintable(text),
+                 defaultTimeLimitMs, defaultTimeLimitMs);
+        return defaultTimeLimitMs;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The probe closes when it goes out of scope, so the port is only known to be free at this moment;
 // another process may take it before mosquitto binds it, which start() handles by retrying.
@@ -37,8 +88,14 @@
     return ok;
 }
 
-// The fixed install paths are tried first, then PATH; an empty result makes start() return false.
+// An executable chosen through the environment is the only candidate, so that a wrong choice does
+// not quietly run another broker. Otherwise the fixed install paths are tried first, then PATH.
+// An empty result makes start() return false.
 QString Broker::executable() {
+    const QString chosen = qEnvironmentVariable(executableVariable);
+    if (!chosen.isEmpty()) {
+        return chosenExecutable(chosen);
+    }
     for (const QString& path : {QStringLiteral("/usr/sbin/mosquitto"), QStringLiteral("/usr/bin/mosquitto")}) {
         if (QFileInfo(path).isExecutable()) {
             return path;
@@ -59,6 +116,7 @@
     if (exe.isEmpty()) {
         return false;
     }
+    const int limitMs = timeLimitMs();
     // With port 0 each attempt asks for a new free port; with a fixed port all three attempts
     // reuse it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -75,18 +133,19 @@
         f.close();
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(exe, {QStringLiteral("-c"), config});
-        if (!m_process.waitForStarted(5000)) {
+        if (!m_process.waitForStarted(limitMs)) {
             return false;
         }
-        // 100 polls with 50 ms sleeps give the broker roughly five seconds to accept connections.
-        for (int i = 0; i < 100; ++i) {
+        // The sleeps between the polls add up to roughly the time limit, by default 100 polls.
+        const int polls = limitMs / pollIntervalMs;
+        for (int i = 0; i < polls; ++i) {
             if (portAccepts(m_port)) {
                 return true;
             }
             if (m_process.state() == QProcess::NotRunning) {
                 break;  // the port was taken in the meantime: try another
             }
-            QThread::msleep(50);
+            QThread::msleep(pollIntervalMs);
         }
         stop();
         if (port != 0) {
@@ -101,9 +160,10 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    // The process gets five seconds to exit after terminate() before it is killed.
+    // The process gets the time limit, five seconds by default, to exit after terminate() before
+    // it is killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(timeLimitMs())) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
